ListOperationsAtTheirLimits would still pass if a sabotage input went into the wrong area's list, because the lists are not read while they hold a number. The test should pin down list contents, ascending order, area 0 being refused and one switching-device address replacing another, so that such faults show.

The sabotage half of this test looks at `GetSaboSe()[3]` once, at the end, and expects it to be empty. That list is empty before anything happens, so the check says little about where `SetMelderSaboSeToList(7, 4)` puts the number. Suppose both the set and the clear operation used index 2 for area 4. The present lines would get true from the set, false for number 8, true for clearing 7, and an empty list at index 3, so everything passes. If the list is read while it holds numbers, the same fault leaves index 3 empty where {3, 7} is expected, and the test fails.

Inserting 7 and then 3 also makes the order observable, which a single number cannot do. The header promises that the area's inputs are sorted, so {3, 7} is the right expectation. Reading the list after the failed clear of 8 shows that a refusal changes nothing, and reading it after 7 is cleared shows that the right number goes. Only area 5 is refused at present, although the documented range is 1 to 4, so area 0 belongs beside it. After both refusals, all four lists should still be empty.

The address half has a similar weakness. Every call to `UpdatePhysAdrUsedSsbFromList` passes 0 for either the new or the old address, and the list never holds more than one entry. An actual replacement is therefore never exercised, and neither is the ascending order. Starting from {1234}, entering 1100 must give {1100, 1234}, and replacing 1100 by 1300 must give {1234, 1300}. An implementation that appended without sorting would fail the first of these, and one that ignored the old address whenever a new one is given would fail the second.

I keep this in the existing test instead of loading a configuration, because the operations can be called directly on a fresh instance, and a load would bring in other bookkeeping. Two comments here refer to checks by line number, 249 and 256. Those numbers go stale as soon as the test grows, so the comments should describe the behaviour instead.

@@ -287,12 +287,21 @@
 
 TEST_F(Az, ListOperationsAtTheirLimits)
 {
-    // 4 is the highest SSB accepted; its list is index 3, checked at 249.
+    // SSB 1 to 4 are accepted; a refused number reaches none of the lists.
+    EXPECT_FALSE(inst.SetMelderSaboSeToList(7, 0));
     EXPECT_FALSE(inst.SetMelderSaboSeToList(7, 5));
+    for (const auto& liste : inst.GetSaboSe())
+        EXPECT_TRUE(liste.empty());
+    // The list of SSB 4 is index 3; it is read while filled, and it is kept sorted.
     EXPECT_TRUE(inst.SetMelderSaboSeToList(7, 4));
-    // Clearing a detector number that is not in the list returns false.
+    EXPECT_TRUE(inst.SetMelderSaboSeToList(3, 4));
+    EXPECT_EQ(inst.GetSaboSe()[3], (std::list<int32_t>{3, 7}));
+    // Clearing a detector number that is not in the list returns false and changes nothing.
     EXPECT_FALSE(inst.ClearMelderSaboSeFromList(8, 4));
+    EXPECT_EQ(inst.GetSaboSe()[3], (std::list<int32_t>{3, 7}));
     EXPECT_TRUE(inst.ClearMelderSaboSeFromList(7, 4));
+    EXPECT_EQ(inst.GetSaboSe()[3], std::list<int32_t>{3});
+    EXPECT_TRUE(inst.ClearMelderSaboSeFromList(3, 4));
     EXPECT_TRUE(inst.GetSaboSe()[3].empty());
 
     inst.GetPhysAdrSe()[0] = {1234};
@@ -300,9 +309,14 @@
     EXPECT_TRUE(inst.UpdatePhysAdrUsedSsbFromList(0, 1234, 1));
     EXPECT_TRUE(inst.GetPhysAdrSe()[0].empty());
     EXPECT_TRUE(inst.UpdatePhysAdrUsedSsbFromList(1234, 0, 1));
-    // The second identical call still returns true and does not add a duplicate, as 256 shows.
+    // The second identical call still returns true and does not add a duplicate.
     EXPECT_TRUE(inst.UpdatePhysAdrUsedSsbFromList(1234, 0, 1));
     EXPECT_EQ(inst.GetPhysAdrSe()[0], std::list<int32_t>{1234});
+    // A new address replaces the old one given with it, and the list stays ascending.
+    EXPECT_TRUE(inst.UpdatePhysAdrUsedSsbFromList(1100, 0, 1));
+    EXPECT_EQ(inst.GetPhysAdrSe()[0], (std::list<int32_t>{1100, 1234}));
+    EXPECT_TRUE(inst.UpdatePhysAdrUsedSsbFromList(1300, 1100, 1));
+    EXPECT_EQ(inst.GetPhysAdrSe()[0], (std::list<int32_t>{1234, 1300}));
 
     // Numbers are handed out in ascending order from 1; once all 160 are taken, 0 means none is
     // free.
